When the preferences file cannot be used, the log only says that it is damaged. It does not say whether the file is empty, is not JSON, has another version or holds one bad entry, so whoever reads the log has to guess. A file whose version is not a number can even make opening the store throw, although the store promises that nothing throws. Such a file should be treated as damaged like the others. The damage line should keep its present wording and end with the cause, naming the key when an entry is at fault.

Load currently folds its checks into one bool, good. The document must be an object, its version must equal kVersion, and values must exist and be an object. After that, Put must accept each entry. Whichever check fails, the result is the same false, and the log line can only say "is damaged" and where the file went. The information is lost at the moment of the check, so better wording in the log call alone cannot bring it back.

The version check has a sharper problem. document.value("version", 0) returns the default only when the key is absent. When the key is present with an unsuitable type, nlohmann's value() converts it and throws a type_error. The present comment mentions only that value() throws on something that is not an object, and is_object guards that case. A file holding {"version": "1", "values": {}} passes is_object and then throws out of Load. The class is documented as never throwing, and a damaged file is supposed to be moved aside, so this input breaks both promises.

I replace good with a string called cause, which stays empty while the file is acceptable. SessionOnlyReason in the same class already uses this convention: empty text means that there is no problem. An enum of failure kinds would need a second place to turn it into text, and nothing acts on the kind apart from the log. Catching the type_error around the old expression would stop the exception, but it would still leave the other failures indistinguishable.

The checks become an if/else chain in an order that keeps each access safe. An empty file comes first, because it would otherwise be reported as invalid JSON, and an empty file points to a different kind of accident. Next comes is_object, where is_discarded separates a syntax error from valid JSON with the wrong top level. Only then do I look at version: first that it exists, then that it is a number, then that it matches. The const operator[] needs the key to exist, so contains has to precede each such access.

I keep get<int> for the comparison, so numeric versions are judged as they are today. A missing version is still refused; it used to read as 0 and now has its own message. One other input changes besides those that throw. A boolean version converts to an integer through get<int>, so true counts as 1 today and passes if kVersion is 1. With the is_number check it is refused. The store writes kVersion as an integer, so its own files are unaffected, and a boolean there is a sign that something else wrote the file.

Put has to say why it refuses an entry, so it returns a string with the same convention: empty when the value was stored. It lives in the anonymous namespace, so no other file can depend on its bool result. I split the combined size and object test, since a bare number and an object with two members are different mistakes. The size check must still come before begin() is dereferenced, and it does. The final else branch divides by type letter, so each known letter states what it needs and anything else is reported as an unknown type.

Load adds the key to the reason that Put returns, because Load is where the loop stops. I quote the key, and an unknown type letter, with json(...).dump(). That escapes control characters, so a key containing a newline still produces one log line. I do not print the mismatched value itself, since a stored string can be long; the key is enough to find it in the file that was moved aside. The out-of-range integer is the exception, because there the number is the whole explanation and it is short.

Take a values object with the entry "volume": {"i": 1.5}. Today Put returns false and the line ends after the name of the moved file. With the new code, the same line continues with ; cause: key "volume": "i" needs an integer. For "score": {"i": 2147483648} the ending is ; cause: key "score": 2147483648 is outside the int32 range. The string version "1" from above gives ; cause: the version is not a number, where today the constructor throws.

The cause goes at the end of the log line and not directly after "is damaged". The existing wording then stays contiguous, both for a successful move and for a failed one, and anything that searches the log for it still matches. Loading still fills a separate MemoryPreferenceStore and hands it to cache_ only when cause is empty, so a bad entry leaves nothing half loaded.

Tests should pin down that a string version and a null version open without an exception, leave the store empty and move the file aside. They should also check the end of the log line for an empty file, broken JSON, a different version, a missing values object and at least one bad entry with its key. A valid file should still load without logging anything.

@@ -59,17 +59,20 @@
         value);
 }
 
-// False when the entry is not one this store writes.
-bool Put(MemoryPreferenceStore& store, const std::string& key, const json& entry) {
+// Stores one entry and returns empty text, or returns why the entry is not one this store writes.
+std::string Put(MemoryPreferenceStore& store, const std::string& key, const json& entry) {
+    if (!entry.is_object()) return "not an object";
     // The size check also guards begin() below, which must not be dereferenced on an empty object.
-    if (!entry.is_object() || entry.size() != 1) return false;
+    if (entry.size() != 1) return std::to_string(entry.size()) + " members, expected 1";
     const std::string& type = entry.begin().key();
     const json& value = entry.begin().value();
     if (type == "i" && value.is_number_integer()) {
         // Read as 64 bits first, so that 2147483648 is refused and not wrapped into a negative
         // int32_t.
         const auto number = value.get<int64_t>();
-        if (number < INT32_MIN || number > INT32_MAX) return false;
+        if (number < INT32_MIN || number > INT32_MAX) {
+            return value.dump() + " is outside the int32 range";
+        }
         store.SetInt(key, static_cast<int32_t>(number));
     } else if (type == "f" && value.is_number()) {
         // Whole numbers are accepted too: {"f": 2} loads as 2.0.
@@ -81,11 +84,17 @@
         store.SetFloat(key, value == "Infinity" ? infinity : -infinity);
     } else if (type == "s" && value.is_string()) {
         store.SetString(key, value.get<std::string>());
+    } else if (type == "i") {
+        // From here on a known type letter means a mismatch, such as {"i": 1.5} or {"s": 3}.
+        return "\"i\" needs an integer";
+    } else if (type == "f") {
+        return "\"f\" needs a number, \"NaN\", \"Infinity\" or \"-Infinity\"";
+    } else if (type == "s") {
+        return "\"s\" needs a string";
     } else {
-        // Reached by a mismatch such as {"i": 1.5} or {"s": 3}, and by an unknown type letter.
-        return false;
-    }
-    return true;
+        return "unknown type " + json(type).dump();
+    }
+    return {};
 }
 
 // Bit for bit for floats, so NaN counts as unchanged and -0 as a change.
@@ -118,22 +127,36 @@
     // With false as the last argument a syntax error does not throw but gives a discarded value,
     // which fails is_object below.
     const json document = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    // The order matters: value() throws on something that is not an object, and the const [] needs
-    // the key to exist. A missing version reads as 0 and so fails.
-    bool good = document.is_object() && document.value("version", 0) == kVersion &&
-                document.contains("values") && document["values"].is_object();
+    // Why the file cannot be used; empty while it is good. The order matters: the const [] needs
+    // an object and the key to exist, and get<int> throws on a string or null.
+    std::string cause;
+    if (bytes.empty()) {
+        cause = "the file is empty";
+    } else if (!document.is_object()) {
+        cause = document.is_discarded() ? "not valid JSON" : "the top level is not an object";
+    } else if (!document.contains("version")) {
+        cause = "the version is missing";
+    } else if (!document["version"].is_number()) {
+        cause = "the version is not a number";
+    } else if (document["version"].get<int>() != kVersion) {
+        cause = "version " + document["version"].dump() + ", expected " + std::to_string(kVersion);
+    } else if (!document.contains("values") || !document["values"].is_object()) {
+        cause = "\"values\" is missing or not an object";
+    }
     // Filled apart from cache_, so a bad entry halfway through leaves no half-loaded preferences
     // behind.
     MemoryPreferenceStore loaded;
-    if (good) {
+    if (cause.empty()) {
         for (const auto& [key, entry] : document["values"].items()) {
-            if (!Put(loaded, key, entry)) {
-                good = false;
+            const std::string refused = Put(loaded, key, entry);
+            if (!refused.empty()) {
+                // dump() quotes and escapes the key, so the log entry stays on one line.
+                cause = "key " + json(key).dump() + ": " + refused;
                 break;
             }
         }
     }
-    if (good) {
+    if (cause.empty()) {
         cache_ = std::move(loaded);
         return;
     }
@@ -144,7 +167,8 @@
     for (int n = 2; folder_.Exists(aside); ++n) aside = base + "-" + std::to_string(n);
     const FileStatus moved = folder_.Rename(kFileName, aside);
     log_("preferences: " + std::string(kFileName) + " is damaged; " +
-         (moved.ok() ? "moved aside as " + aside : "cannot move it aside: " + moved.message));
+         (moved.ok() ? "moved aside as " + aside : "cannot move it aside: " + moved.message) +
+         "; cause: " + cause);
 }
 
 void FilePreferenceStore::Write() {
